The pay a shutdown costs comes out too high in two situations. When a federal salary has a last paid day, as it does with a planned separation date, a shutdown still counts paydays after that day. When two shutdowns in one scenario list share days, the shared paydays are charged in full twice. We want a shutdown to cost only pay that would have arrived and that an earlier shutdown in the list has not already taken. A shutdown that a later modification removes must not reduce the cost of another one. Shutdowns that share no days should cost the same as now, unless a last paid day applies.

The amount of a shutdown's outflow comes from `shutdown_lost_pay`, which turns the start date and `days` into a first and a last day. It then loops over the enabled federal salaries, multiplies each count from `lost_payments` by `expected_net_cents`, and sums with `sat`. Nothing in that path asks whether the salary is still being paid on those days, or whether another shutdown has already charged them. Both omissions push the cost up, so the forecast looks worse than the scenario it describes.

The first omission concerns `paid_through`. `IncomeRecurrence` documents it as the last day the stream pays, and the listing sets it on a federal salary from the planned separation date. `lost_payments` receives the whole income but goes straight from its signature into the switch on `cadence`, with `last` taken from the shutdown alone. A person who separates in the middle of a shutdown is therefore charged for paydays that were never coming.

Take a biweekly salary of 200000 cents with `next_expected_date` 2025-10-03 and a 30-day shutdown from 2025-10-01, whose last day is 2025-10-30. Paydays fall on 3 and 17 October, so the loss is 400000. With `paid_through` at 2025-10-10 the present code still gives 400000, although only the payday on 3 October exists. Limiting `last` to the tenth gives one payday and 200000.

The second omission comes from the way `Apply` works. `apply_scenario` builds a fresh `Apply{base}` for each modification, so the `Shutdown` overload knows the current incomes and nothing about earlier shutdowns. Suppose the same salary, without `paid_through`, meets a second 30-day shutdown from 2025-10-15, which lasts until 2025-11-13. That one counts 17 and 31 October, another 400000, and the total is 800000. The two shutdowns together cover only three paydays, worth 600000, so the second event should be 200000.

I put the `paid_through` limit inside `lost_payments`, because it belongs to one income and two salaries in the same list can end on different days. It then applies before any cadence is considered, and the length-based cadences benefit too. For monthly pay, the 30-day example gives 29 / 30, rounded to 1, today; with the salary ending on 10 October the paid length gives 9 / 30, rounded to 0. If the salary ended before the shutdown starts, the range is empty and the count is 0.

A `paid_through` text that does not read sets no end, so such an income keeps the count it gets now. Returning 0 would be the other choice, but it would silently hide a real loss because of a damaged optional value. Being cautious here means changing the result only when we actually know the last day.

For overlaps, the obvious approach is to cut the already charged days out of the new shutdown and count what remains. That works for paydays on a grid but goes wrong for cadences counted by length. Take monthly pay with a 14-day shutdown followed by a 28-day one from the same date. The first gives 13 / 30, rounded to 0, and the 14 remaining days of the second would again round to 0, although the 28-day shutdown alone gives 27 / 30, rounded to 1. Cutting would make the pair cheaper than its longer member.

Instead I join the new range with the earlier ranges it shares a day with, count the joined range, and subtract the counts of those earlier ranges. In the monthly example this gives 1 - 0 = 1, and in the biweekly one 3 - 2 = 1. Rounding can make the difference negative when one shutdown bridges two earlier ones: two 16-day ranges count 1 each for monthly pay, and a joined range of 33 days also counts 1. The difference is therefore held at 0, because a further shutdown cannot give pay back.

`Apply` needs memory for this, so a single instance now serves the whole list and keeps the ranges in `shut`. Every earlier range that shares a day with the new one is taken out and replaced by the joined range, so the stored ranges never share a day and their counts can be subtracted safely. Ranges that merely touch stay separate. Joining them would change the rounding for shutdowns that do not overlap, and those should cost what they cost now.

Removal needs care. The event id is built from `start_date` precisely so that a later `RemovePlannedEvent` can name it. If shutdown A is applied, B is charged only for its extra days, and A is then removed, B would be left too cheap. Repricing B at that moment would require the incomes as they stood when B was applied, since an income may have been adjusted or disabled in between.

There is a simpler way out: a shutdown's only effect on the inputs is the event it appends, and a later removal by id erases that event. Skipping a shutdown whose id is removed further down the list therefore gives the same planned events, and its days never enter `shut`. `Apply` gets the remaining modifications in `rest` for that check. A shutdown placed after the removal is not skipped, even with the same start date, because only the modifications following it are examined.

The date arithmetic moves into a helper that both `shutdown_lost_pay` and the `Shutdown` overload use, so the two cannot disagree about the last day. It refuses a length below 1, which also covers the smallest `int64_t`, for which `days - 1` would overflow. The result for such lengths stays 0: the range contains no payday, and the length rule gives at most 1 / 15, which rounds to 0. The comment on the floor of 1 needs mending, since only a length of one day can reach it now.

Callers will notice a few differences. `shutdown_lost_pay` keeps its signature and considers one shutdown at a time, so only `paid_through` can change its result. In `apply_scenario`, a shutdown lying wholly inside an earlier one now adds no event, because its loss is 0 and the existing `lost <= 0` return applies. An overlapping one keeps its id, name and start date and carries the smaller amount. Its additional days are charged at the incomes as they stand at that point in the list, which matches how a single shutdown is priced.

Tests should pin the biweekly example with and without `paid_through`, and a salary that ended before the start date. For lists, they should check 400000 followed by 200000 for the overlapping pair, no second event for a repeated shutdown, and unchanged amounts for two separate ones. The monthly pair of 14 and 28 days guards the rounding. Finally, the overlapping pair followed by removal of the first should leave the second at its full 400000.

@@ -2,8 +2,9 @@
  * Plays what-if modifications onto a copy of the forecast inputs and works out the pay a shutdown
  * costs. apply_scenario visits each modification with Apply, which edits the copy in place, so
  * list order matters. Added events and shutdowns become planned events through scenario_event. A
- * shutdown is one outflow on its start date, sized by shutdown_lost_pay, which counts the lost
- * paydays of each federal salary and sums them with saturation.
+ * shutdown is one outflow on its start date, sized by lost_pay, which counts the lost paydays of
+ * each federal salary up to its last paid day and sums them with saturation. Days that an earlier
+ * shutdown of the same list has charged are not charged again.
  */
 #include "services/forecast/scenario_apply.hpp"
 
@@ -57,8 +58,23 @@
   return e;
 }
 
-// Paydays of one income in [start, last].
-int64_t lost_payments(const IncomeRecurrence& income, core::dates::Day start, core::dates::Day last) {
+// A run of calendar days, both ends included.
+struct DayRange {
+  core::dates::Day first;
+  core::dates::Day last;
+  bool shares_day_with(const DayRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// Paydays of one income in the range, none after the last day the income pays.
+int64_t lost_payments(const IncomeRecurrence& income, const DayRange& range) {
+  const core::dates::Day start = range.first;
+  core::dates::Day last = range.last;
+  if (income.paid_through) {
+    // A text that does not read sets no end.
+    const auto end = core::dates::parse_ymd_prefix_1_9999(*income.paid_through);
+    if (end) last = std::min(last, *end);
+  }
+  if (last < start) return 0;
   switch (income.cadence) {
     case IncomeCadence::biweekly: {
       const auto anchor = core::dates::parse_ymd_prefix_1_9999(income.next_expected_date);
@@ -82,7 +98,7 @@
       // These cadences go by length, not by actual paydays; the date is parsed above only to
       // refuse an unreadable one. A 30-day shutdown has last - start = 29, so monthly pay gives 29
       // / 30, rounded to 1, and semi-monthly 29 / 15, rounded to 2. The floor of 1 covers a length
-      // of one day or less.
+      // of one day; an empty range has returned above.
       const double d = static_cast<double>(std::max<int64_t>((last - start).count(), 1));
       return money::round_to_int64_saturating(d / (income.cadence == IncomeCadence::monthly ? kMonthlyDays
                                                                                           : kSemiMonthlyDays));
@@ -95,9 +111,52 @@
   return 0;
 }
 
-// Holds a reference to the copy owned by apply_scenario, so it must not outlive that call.
+// The days of a shutdown; none when the start does not read, the length is below one day or the
+// last day leaves the readable years.
+std::optional<DayRange> shutdown_range(std::string_view start_date, int64_t days) {
+  const auto start = core::dates::parse_ymd_prefix_1_9999(start_date);
+  if (!start || days < 1) return std::nullopt;
+  const auto last_day = core::dates::add_days(*start, days - 1);
+  if (!last_day) return std::nullopt;
+  // The last day as text and read back: a day past 9999-12-31 does not read.
+  const auto last = core::dates::parse_ymd_prefix_1_9999(core::dates::format_ymd(*last_day));
+  if (!last) return std::nullopt;
+  return DayRange{*start, *last};
+}
+
+// The federal pay lost in the range beyond what was lost in the `charged` ranges, which lie inside
+// it and share no day with each other.
+int64_t lost_pay(std::span<const IncomeRecurrence> incomes, const DayRange& range, std::span<const DayRange> charged) {
+  int64_t lost = 0;
+  for (const auto& income : incomes) {
+    if (!income.enabled || income.source_type != IncomeSourceType::federal_salary) continue;
+    int64_t count = lost_payments(income, range);
+    for (const auto& c : charged) count -= lost_payments(income, c);
+    // Counts by length are rounded one by one, so the parts can add up to more than the whole: two
+    // 16-day parts give monthly pay 1 each, and so does a whole of 33 days.
+    count = std::max<int64_t>(count, 0);
+    // Widened before multiplying, and clamped after each income so that the running total fits
+    // again.
+    lost = sat(static_cast<__int128>(lost) + static_cast<__int128>(count) * income.expected_net_cents);
+  }
+  return lost;
+}
+
+// Holds a reference to the copy owned by apply_scenario, so it must not outlive that call. One
+// Apply serves the whole list, since a shutdown depends on the shutdowns before it.
 struct Apply {
   ForecastInputs& in;
+  // The modifications that follow the one being applied.
+  std::span<const ScenarioModification> rest = {};
+  // The days of the shutdowns so far. Overlapping ones are joined, so no two ranges share a day.
+  std::vector<DayRange> shut = {};
+
+  bool removed_later(const std::string& event_id) const {
+    return std::any_of(rest.begin(), rest.end(), [&](const ScenarioModification& m) {
+      const auto* removal = std::get_if<RemovePlannedEvent>(&m.change);
+      return removal && removal->event_id == event_id;
+    });
+  }
 
   void operator()(const DisableRecurringBill& m) {
     for (auto& b : in.bills)
@@ -146,13 +205,27 @@
       in.variable_spending.push_back({m.category, m.new_p50_cents, m.new_p50_cents, m.new_p50_cents, 0, true});
   }
   void operator()(const Shutdown& m) {
+    // The id is built from the start date, so a later removal in the same list can name this
+    // event. Such a shutdown is passed over here: its event would not stay, and its days must not
+    // make another shutdown cheaper.
+    std::string id = kShutdownEventPrefix + m.start_date;
+    if (removed_later(id)) return;
+    const auto range = shutdown_range(m.start_date, m.days);
+    if (!range) return;
+    // The earlier ranges that share a day with this one leave the list and come back joined with
+    // it. Ranges that only touch stay apart.
+    const auto shared = std::partition(shut.begin(), shut.end(),
+                                       [&](const DayRange& s) { return !s.shares_day_with(*range); });
+    const std::vector<DayRange> charged(shared, shut.end());
+    shut.erase(shared, shut.end());
+    DayRange whole = *range;
+    for (const auto& c : charged) whole = {std::min(whole.first, c.first), std::max(whole.last, c.last)};
+    shut.push_back(whole);
     // Counted on the incomes as the earlier modifications left them: a salary disabled before this
     // point loses nothing, one disabled later in the list still counts.
-    const int64_t lost = shutdown_lost_pay(in.incomes, m.start_date, m.days);
+    const int64_t lost = lost_pay(in.incomes, whole, charged);
     if (lost <= 0) return;
-    // The id is built from the start date, so a later removal in the same list can name this
-    // event.
-    in.planned_events.push_back(scenario_event(in, kShutdownEventPrefix + m.start_date,
+    in.planned_events.push_back(scenario_event(in, std::move(id),
                                                "Shutdown " + std::to_string(m.days) + "d from " + m.start_date,
                                                PlannedEventKind::outflow, lost, m.start_date, std::nullopt));
   }
@@ -161,29 +234,19 @@
 }  // namespace
 
 int64_t shutdown_lost_pay(std::span<const IncomeRecurrence> incomes, std::string_view start_date, int64_t days) {
-  const auto start = core::dates::parse_ymd_prefix_1_9999(start_date);
-  // The smallest int64 is refused because days - 1 below would overflow.
-  if (!start || days == std::numeric_limits<int64_t>::min()) return 0;
-  const auto last_day = core::dates::add_days(*start, days - 1);
-  if (!last_day) return 0;
-  // The last day as text and read back: a day past 9999-12-31 does not read.
-  const auto last = core::dates::parse_ymd_prefix_1_9999(core::dates::format_ymd(*last_day));
-  if (!last) return 0;
-  int64_t lost = 0;
-  for (const auto& income : incomes) {
-    if (!income.enabled || income.source_type != IncomeSourceType::federal_salary) continue;
-    const int64_t count = lost_payments(income, *start, *last);
-    // Widened before multiplying, and clamped after each income so that the running total fits
-    // again.
-    lost = sat(static_cast<__int128>(lost) + static_cast<__int128>(count) * income.expected_net_cents);
-  }
-  return lost;
+  const auto range = shutdown_range(start_date, days);
+  // One shutdown on its own: nothing has been charged before it.
+  return range ? lost_pay(incomes, *range, {}) : 0;
 }
 
 // The base is taken by value: a caller that still needs its inputs passes a copy, and one that
 // does not can move them in.
 ForecastInputs apply_scenario(ForecastInputs base, std::span<const ScenarioModification> modifications) {
-  for (const auto& m : modifications) std::visit(Apply{base}, m.change);
+  Apply apply{base};
+  for (std::size_t i = 0; i < modifications.size(); ++i) {
+    apply.rest = modifications.subspan(i + 1);
+    std::visit(apply, modifications[i].change);
+  }
   return base;
 }
 
